A frame whose recording fails is replaced by an empty frame, so the next one can start cleanly. Other failures in the same call lack that care. If submitting the drawn frame fails, the acquired image is not handed back and the image-available semaphore stays signalled. If the replacement frame fails, or handing back the previous frame fails, a signalled semaphore can likewise be left for the next frame. Make `SwapChainPacer` recover from these failures, so that later frames get usable semaphores. The caller must still receive the original exception, and successful frames must behave as before.

`RenderOneFrame` already takes care of one kind of failure. When refreshing textures or recording throws, the `catch (...)` block discards what was recorded, records an empty frame for the same key, submits it and rethrows. The existing comment gives the reason: the acquisition has signalled its semaphore and the image is ours, so something must wait for the one and make the other ready to present. That reasoning does not depend on recording being the step that failed, yet the code applies it only there.

The call to `Submit` for the drawn frame stands after that block, outside the try. If it throws, the exception leaves `RenderOneFrame` directly. No batch has waited on `m_imageAvailable`, and `m_pending` has not been set, so the image is never released. The next call then passes the same semaphore to `source->Acquire`, although a binary semaphore must be unsignalled when an acquisition is asked to signal it.

Two further paths lead to a similar state. If the empty frame itself fails, its error is logged and the original exception is rethrown, but `m_imageAvailable` is left signalled. And if `RunPendingAction` throws at the start of the call, the hand-back may have failed before anything waited on `m_frameFinished`. The next submission would then signal a semaphore that is already signalled.

For the first path, the simplest cure is to move the drawn frame's `Submit` into the existing try, so that a failed submission also gets the empty frame. This is valid in Vulkan: when `vkQueueSubmit` reports that it is out of memory, the semaphores named in the batch are unaffected, so a second batch may still wait on `m_imageAvailable`. The retry also has a fair chance, since an empty frame asks less of the driver than a full one. If the device is lost, the retry fails as well, and the caller still gets the first exception because the outer handler ends in `throw`.

Moving `Submit` into the try adds one requirement: `Submit` must not throw after the queue has accepted the batch. Today it assigns a lambda to `m_pending` after the submission, and building a `std::function` around a captured `source` can allocate. An allocation failure there would look like a failed submission, and the handler would reset and submit a fence that is still in use. I therefore build the hand-back action before the fence is reset, and only move it into `m_pending` once the submission has succeeded. What it captures stays the same: the source, the `m_frameFinished` handle and the frame key.

For the other two paths, no batch is left that could consume the signal. Vulkan offers no host call to unsignal a binary semaphore, so the remaining cure is to replace the object. I considered an empty batch that only waits on the semaphore, but on the path where the empty frame has just failed, one more submission is likely to fail for the same reason. A new semaphore does not depend on the queue accepting work. This suits the class, because `OwnedSemaphore` is a move-only owner whose assignment destroys the old handle first.

The old semaphore must not be destroyed while the queue may still use it. On the failed hand-back path, the previous frame may still be running, and it signals `m_frameFinished`. The helper, `ReplaceSemaphore`, therefore waits for the graphics queue to go idle before it assigns. It creates the new semaphore before waiting, so a failed creation leaves the old one in place. The wait costs time, but it happens only when a frame has already failed. `FinishFrame` is unaffected, because `m_inFlight` and the fence are left alone and its next wait simply finds the fence signalled.

The helper always runs while another exception is being handled, so a standard exception of its own must not displace that one. It catches `std::exception` and sends the text to the log, as the empty-frame handler already does. The constructor and the helper should report the same text when a semaphore cannot be made, so I turn the two semaphore messages into constants and use them in both places. The fence message has only one use and stays where it is.

Take frame key 7, with the drawn frame's submission failing once for lack of memory. Under the present lines, recording succeeds, `Submit` throws, and the call ends with `m_inFlight` false, no release of key 7 and a signalled `m_imageAvailable`. With the new lines, the handler records an empty frame for key 7 and submits it, which consumes the semaphore, sets `m_inFlight` to true and stores the release of key 7. The caller receives the same exception, and the next call hands the image back.

Now take a previous frame with key 3 whose `Release` throws. Today the exception passes through, and the next submission reuses an `m_frameFinished` that may still carry key 3's signal. With the new lines, `m_frameFinished` is replaced before the same exception is rethrown. No stale handle survives, because the action that held the old one has already been taken out of `m_pending`. If the empty frame for a key fails too, its image remains acquired, since nothing has made it ready to present. Only the semaphore can be put right there, and I do not want to present an image that was never drawn.

A caller can notice two differences. After a failed submission there may now be a frame in flight, namely the empty one, and a failed recovery may add lines to the log. The exception, the return values and the order of steps in a successful frame remain as they are. The renderer creates its pacer through `MakeSwapChainPacer` and calls `RenderOneFrame`, and neither signature changes.

A test can use a source whose `Release` throws once, check that this exception reaches the caller, and then check that the next call returns true and that its image is released in turn. A second case can make both the drawn and the empty recording fail, then let the source work again and expect a normal frame. Neither test should compare semaphore handles, because a driver may choose their values freely. Running both under the validation layers is what would show a semaphore signalled twice. A failing queue submission is harder to provoke on a real device, so that path probably needs an intercepted Vulkan call.

@@ -5,14 +5,40 @@
 #include "device/Synchronization.h"
 
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
 namespace Vulkan
 {
+namespace
+{
+constexpr const char* imageAvailableFailure = "Failed to create image available semaphore!";
+constexpr const char* frameFinishedFailure = "Failed to create frame finished semaphore!";
+
+// A semaphore left signalled with nothing to wait for it may not be signalled again, and the host
+// cannot reset it: a new one takes its place once the graphics queue is done with the old one.
+// Called while another failure is on its way to the caller, so a failure in here goes to the log
+// and the old semaphore stays.
+void ReplaceSemaphore(OwnedSemaphore& semaphore, const char* failure)
+{
+    try
+    {
+        const auto device = semaphore.GetDevice();
+        auto replacement = CreateSemaphore(device, failure);
+        CheckResult(vkQueueWaitIdle(device->GetGraphicsQueue()), "vkQueueWaitIdle");
+        semaphore = std::move(replacement);
+    }
+    catch (const std::exception& error)
+    {
+        Log().Error(error.what());
+    }
+}
+} // namespace
+
 SwapChainPacer::SwapChainPacer(boost::intrusive_ptr<LogicalDevice> device, boost::intrusive_ptr<RenderPass> renderPass)
-    : m_imageAvailable(CreateSemaphore(device, "Failed to create image available semaphore!")),
-      m_frameFinished(CreateSemaphore(device, "Failed to create frame finished semaphore!")),
+    : m_imageAvailable(CreateSemaphore(device, imageAvailableFailure)),
+      m_frameFinished(CreateSemaphore(device, frameFinishedFailure)),
       m_fence(CreateSignalledFence(device, "Failed to create host barrier fence!")), m_recorder(std::move(device), std::move(renderPass))
 {
 }
@@ -46,7 +72,16 @@
 {
     m_recorder.GetCommandBuffers().RecycleAll();
     m_recorder.PrepareCarousel(*source);
-    RunPendingAction();
+    try
+    {
+        RunPendingAction();
+    }
+    catch (...)
+    {
+        // Perhaps nothing waited for the last frame's semaphore, and the next frame signals it.
+        ReplaceSemaphore(m_frameFinished, frameFinishedFailure);
+        throw;
+    }
     FinishFrame(contexts);
 
     const auto frameKey = source->Acquire(m_imageAvailable.Get());
@@ -58,12 +93,14 @@
     {
         FrameRecorder::RefreshTextures(contexts, *frameKey);
         m_recorder.Record(*source, contexts, *frameKey);
+        Submit(source, *frameKey);
     }
     catch (...)
     {
         // The acquisition has signalled its semaphore and the image is ours: an empty frame (the
         // clear colour) waits for the one and leaves the other ready to present, so the next
-        // frame neither waits for ever nor runs out of images.
+        // frame neither waits for ever nor runs out of images. A refused submission leaves the
+        // semaphores as they were, so the empty frame may follow it as well.
         try
         {
             m_recorder.GetCommandBuffers().DiscardRecorded();
@@ -73,10 +110,12 @@
         catch (const std::exception& failure)
         {
             Log().Error(failure.what());
+            // Nothing waits for the acquisition any more; the next one needs its semaphore
+            // unsignalled.
+            ReplaceSemaphore(m_imageAvailable, imageAvailableFailure);
         }
         throw;
     }
-    Submit(source, *frameKey);
     return true;
 }
 
@@ -94,12 +133,15 @@
 
 void SwapChainPacer::Submit(const boost::intrusive_ptr<IImageSource>& source, std::uint64_t frameKey)
 {
+    // Made before the submission: after it nothing may fail, or a frame in flight would be taken
+    // for one that was never submitted.
+    std::function<void()> handBack = [source, finished = m_frameFinished.Get(), frameKey] { source->Release(finished, frameKey); };
     // Reset only now: a fence reset with nothing submitted would never be signalled.
     const VkFence fence = m_fence.Get();
     CheckResult(vkResetFences(m_recorder.GetDevice()->GetDevice(), 1, &fence), "vkResetFences");
     m_recorder.Submit(m_imageAvailable.Get(), m_frameFinished.Get(), fence);
     m_inFlight = true;
-    m_pending = [source, finished = m_frameFinished.Get(), frameKey] { source->Release(finished, frameKey); };
+    m_pending = std::move(handBack);
 }
 
 boost::intrusive_ptr<SwapChainPacer> MakeSwapChainPacer(boost::intrusive_ptr<LogicalDevice> device,
